The HTML tests do not check that output written through the framework's hook, WriteHtmlBody, follows the project manager's output flags. Cover flags 4 and 8 there: the title heading must go and the text after it must stay exactly as it was, because callers of the hook rely on these flags too.

The output flags live on tsProjectManager, and the values 4 and 8 ask a document to leave out its title heading. A document can produce its HTML in two ways: WriteHTMLContent, which takes a style sheet, and WriteHtmlBody, the framework's hook, which takes an optional sheet and a flags argument of its own. The neighbouring test, WithoutHeadingAnEmptyDocumentWritesNothing, sets flag 4 on the manager but uses a document without text. It therefore cannot show whether a document's text survives when the heading goes, and I want that settled for the hook.

The hook's own flags argument makes this worth pinning down. Someone could later let that argument decide about the heading and stop consulting the manager. I pass 0 there throughout, so only the manager's setting can make a difference. The hook probably delegates to WriteHTMLContent, which would make the expectation hold today.

I compare outputs instead of spelling out the font markup, since the wanted property is that only the heading disappears. With the title "Chapter" and manager flags 0, the output must start with "<h3>Chapter</h3>\n", and StartsWith hands back the remainder as body. With 4 and then 8, the whole output must equal body. If the hook ignored the manager, its output would still begin with the heading and the comparison would fail. If it lost text along with the heading, the comparison would fail as well. An empty body would make the comparison weak, so I also require it to contain "First paragraph".

The stream handling belongs in the fixture as a small helper, because the text stream has to be finished before the string is read and the test writes three times. It passes no sheet, so no styles carry over from one pass to the next. The test sets the flags to 0 explicitly before the first pass, and since the manager is local to the test, its last setting does not outlive it. Flag 2 stays out of this comparison because it asks for the CSS form, where the body may legitimately differ.

@@ -99,6 +99,17 @@
         return out.GetString();
     }
 
+    // Writes the document through the framework's hook, without a sheet and with no flags of its own.
+    wxString WriteThroughHook()
+    {
+        wxStringOutputStream out;
+        {
+            wxTextOutputStream text(out);
+            EXPECT_TRUE(document.WriteHtmlBody(text, nullptr, 0));
+        }
+        return out.GetString();
+    }
+
     // The order matters: members are destroyed in reverse, so the document goes before the project
     // it was connected to.
     qbProject project;
@@ -273,6 +284,22 @@
     }
     manager.SetHtmlOutputFlags(0);
     EXPECT_TRUE(manager.GetTemporaryFiles().IsEmpty());
+}
+
+TEST(RichTextHTMLContentTest, TheFrameworksHookLeavesOutOnlyTheHeadingForRunFlags4And8)
+{
+    tsProjectManager manager;
+    manager.SetBatchMode(true);
+    manager.SetHtmlOutputFlags(0);
+    DocumentInProject holder("Chapter");
+    // What follows the heading has to be the whole output once the heading is left out.
+    wxString body;
+    ASSERT_TRUE(holder.WriteThroughHook().StartsWith("<h3>Chapter</h3>\n", &body));
+    EXPECT_TRUE(body.Contains("First paragraph")) << body;
+    for (int flags : {4, 8}) {
+        manager.SetHtmlOutputFlags(flags);
+        EXPECT_EQ(body, holder.WriteThroughHook()) << flags;
+    }
 }
 
 TEST(RichTextHTMLContentTest, WithoutHeadingAnEmptyDocumentWritesNothing)
